The two test fixtures for the load threads repeat the same preparation and clean-up. Each shortens the length of a second to 10 ms, puts it back to 1000 ms, clears the flag for access to the POS database and holds the process's environment record. That state outlives a single test, so the two copies have to be kept in step by hand, and a value changed or forgotten in one of them could disturb later tests. State this shared part once for both fixtures. The existing tests and what they check must stay as they are.

ThreadCargaTest and ThreadCargaBancoTest prepare different things, but they have a common core. Both call SetDuracaoSegundo with 10 ms in SetUp and with 1000 ms in TearDown. Both call SetAcessoBancoDeDadosPOS(false) in TearDown, and both declare the same ambiente member, initialised from GetDadosAmbiente. In ThreadCargaBancoTest this common core is all there is: apart from the calls to the DbTest versions, its SetUp and TearDown contain nothing else.

The duplication matters because of what is being restored. The length of a second is static and the settings holder is a process singleton, so neither goes away with the fixture object. If someone changes the shortened length in one fixture only, the two groups of tests run on different time scales without any sign of it. If someone drops a restoring call from one copy, the next test in the same process inherits the leftover value. The current values agree, so this is not a fault today, only a pair of lists that must be maintained together.

I put the common core in a small class, CargaAcelerada, from which both fixtures inherit next to their gtest base. Its constructor shortens the second, its destructor restores the second and clears the flag, and it owns ambiente. Pairing the constructor with the destructor places the change and its reversal a few lines apart. It also means that a fixture cannot take the short second without also taking the restoration.

The obvious alternative is to derive ThreadCargaTest from test::DbTest as well, since DbTest already handles the program folder and the settings. That does not suit it, because DbTest::SetUp fails without a test cluster, and the tests with a recorded load routine need no database. A pair of free functions called from SetUp and TearDown would remove the repeated values, but each fixture would still have to remember both calls. A class template that wraps the gtest base and overrides SetUp and TearDown would work too, but it is more machinery than two setter calls deserve.

The order of events shifts slightly. gtest constructs the fixture before SetUp and destroys it after TearDown, so the second is now short before DbTest::SetUp runs, and it is restored after DbTest::TearDown. In ThreadCargaTest the flag is now cleared after the program folder is reset. These setters act on separate pieces of state, so I expect no difference from the order. A load thread still running at that moment would be a concern, but the fixture's own comment says that the threads are locals of the test bodies and have ended by TearDown. The registered lambda captures the fixture, so its Reset stays in TearDown, before any destruction begins.

The inheritance is protected, because TEST_F bodies are classes derived from the fixture and so still reach ambiente by the same name. The destructor of CargaAcelerada is protected and not virtual, which is enough because nobody deletes a fixture through that type. Copying is deleted, since a copy would restore the state a second time.

A load period of 5 seconds shows that the timing is the same. Under the present lines SetUp sets 10 ms per second, so the wait is 5 times 10, or 50 ms, and after TearDown the same period would again last 5000 ms. With the constructor doing the shortening, the wait during the test is still 50 ms, and after the fixture is destroyed the period again lasts 5000 ms. Likewise, a database test that leaves the access flag true is followed by false in both cases, now written by the destructor instead of TearDown.

Two comments need to follow the code. The one on ThreadCargaBancoTest says that the base fixture is set up first and torn down last around the changes made there, which stops being true, so it has to describe the new order. The remark about 10 ms moves from ThreadCargaTest to the shared class. I see no need for a new test: the change concerns only the fixtures, and the existing cases should pass unchanged in either order of execution.

@@ -32,12 +32,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Loads are recorded instead of run; one second of the load period lasts 10 ms.
-class ThreadCargaTest : public ::testing::Test {
+// What both fixtures share: the process's environment record, and a load period whose second lasts
+// 10 ms. The length of a second and the POS database flag outlive a test, so the destructor puts
+// them back; it runs after the fixture's TearDown.
+class CargaAcelerada {
+ protected:
+  CargaAcelerada() { TThreadProcedures::SetDuracaoSegundo(milliseconds(10)); }
+  ~CargaAcelerada() {
+    TThreadProcedures::SetDuracaoSegundo(milliseconds(1000));
+    core::TUWSLocal::GetInstance().SetAcessoBancoDeDadosPOS(false);
+  }
+  CargaAcelerada(const CargaAcelerada&) = delete;
+  CargaAcelerada& operator=(const CargaAcelerada&) = delete;
+
+  std::shared_ptr<core::TInicializadorWSLocal> ambiente = core::TInicializadorWSLocal::GetDadosAmbiente();
+};
+
+// Loads are recorded instead of run.
+class ThreadCargaTest : public ::testing::Test, protected CargaAcelerada {
  protected:
   void SetUp() override {
     core::SetProgramFolderForTesting(dir.Path());
-    TThreadProcedures::SetDuracaoSegundo(milliseconds(10));
     auto ini = std::make_shared<core::TIniWSLocal>();
     ini->IniGuardaLocal()->database = "vexollpos";
     core::TUWSLocal::GetInstance().SetIni(ini);
@@ -62,9 +77,7 @@
     // The registered lambda captures this fixture, so it must be dropped before the fixture is
     // destroyed. The load threads are locals of the test bodies and have already ended here.
     RotinaCarga(tsCargaNovoPOS).Reset();
-    TThreadProcedures::SetDuracaoSegundo(milliseconds(1000));
     core::TUWSLocal::GetInstance().SetIni(nullptr);
-    core::TUWSLocal::GetInstance().SetAcessoBancoDeDadosPOS(false);
     core::SetProgramFolderForTesting("");
   }
   // The default bound is a hang guard, stretched with the time scale; a short one given is the
@@ -96,7 +109,6 @@
   std::string Logs() const { return test::ReadLogs(dir.Path()); }
 
   test::TempDir dir;
-  std::shared_ptr<core::TInicializadorWSLocal> ambiente = core::TInicializadorWSLocal::GetDadosAmbiente();
   std::mutex m;
   std::condition_variable mudou;
   std::vector<Clock::time_point> cargas;
@@ -248,21 +260,9 @@
 }
 
 // Registers no load routine: these tests look at the configuration read and the interval that
-// follows from it. The base fixture is set up first and torn down last, around the changes made
-// here.
-class ThreadCargaBancoTest : public test::DbTest {
- protected:
-  void SetUp() override {
-    test::DbTest::SetUp();
-    TThreadProcedures::SetDuracaoSegundo(milliseconds(10));
-  }
-  void TearDown() override {
-    TThreadProcedures::SetDuracaoSegundo(milliseconds(1000));
-    core::TUWSLocal::GetInstance().SetAcessoBancoDeDadosPOS(false);
-    test::DbTest::TearDown();
-  }
-  std::shared_ptr<core::TInicializadorWSLocal> ambiente = core::TInicializadorWSLocal::GetDadosAmbiente();
-};
+// follows from it. The second is already short when DbTest is set up, and is restored after DbTest
+// is torn down.
+class ThreadCargaBancoTest : public test::DbTest, protected CargaAcelerada {};
 
 TEST_F(ThreadCargaBancoTest, TheEnvironmentRowGivesThePeriod) {
   auto db = NewDatabase();
